The UI stall benchmark prints the longest stall and the number of gaps over the limit, but not when any of them happened. Someone who sees three gaps over 50 ms cannot tell whether they came at the press, midway or at the end, so they cannot match a stall to a step of the action.

Please add an option `--longest N`, with N from 1 to 1000, that also lists the N longest gaps with their length, start and end since the press. It should combine with `--settings` in either order, and a bad N should exit with 2. Without the option, the report and exit codes stay the same.

The ticker's handler measures `gap` as the difference between `now` and `last_tick`, and then reduces it to two numbers: `longest`, through `std::max`, and `over_limit`, which counts gaps above `STALL_LIMIT_MS`. After that, `last_tick` is overwritten. The moment at which a gap began is therefore known at every tick and thrown away at once, and the final report can only say how bad the worst gap was and how many were too long.

That is enough for a pass or fail answer, but not for finding the cause. A long gap right after the press points at the button's own handler. One at the end points at whatever the user-interface thread does with the result, and several spread through a run point at progress or log updates. These call for different repairs, and the present summary looks the same for all of them.

The position I need is already measured. `clock` is started just before the action's `start()` is called, and `last_tick` is set to 0 there, so `last_tick` at the time of a tick is the start of the gap in milliseconds since the press. I only have to keep the pair of `last_tick` and `gap` before `last_tick` moves on. The first gap needs no special case: it begins at 0 and covers the handler, which runs on the same thread before the timer can normally fire again.

I could print each long gap from the handler as it happens, but writing to a terminal inside the loop being measured adds delay to the very thread under test. I could also store every gap and sort them afterwards. With a 1 ms timer, a run of one minute would collect up to about 60000 entries, nearly all of them ordinary ticks, and the growing vector would reallocate during the measurement. I prefer to keep only the longest ones.

So a small class, `LongestGaps`, holds at most a given number of `Gap` values, sorted with the longest first. Its vector reserves one place more than its capacity when it is built, before the clock starts, so inserting a gap and then dropping the last one never allocates while ticks are being measured. When the list is full and the new gap is not longer than the shortest one kept, `add` returns after one comparison, which is the usual case for ordinary ticks.

Ties need a rule so that the listing is predictable. `std::upper_bound` with a "longer than" comparison puts a new gap after all kept gaps of the same length, and a full list turns away a gap that merely equals its last one. Equal gaps therefore appear in the order in which they happened, and the earlier one wins the last place.

Take gaps of 1, 72, 1, 130 and 60 ms as an example, in that order from the press. Today the report says that the longest stall is 130 ms and that 3 gaps are over the limit. With `--longest 2` the same two figures are printed, followed by a 130 ms gap from 74 ms to 204 ms and a 72 ms gap from 1 ms to 73 ms. The 60 ms gap arrives when the list holds 130 and 72, so it is turned away, but `over_limit` still counts it.

I considered listing just the gaps above `STALL_LIMIT_MS`. A user may also want to see what comes close to the limit, though, for instance a run whose worst gaps are 48 and 45 ms and which passes today by a narrow margin. Listing the N longest covers both needs, and each line says whether its gap is over the limit, using the same strict comparison as the count. A gap of exactly 50 ms is therefore not marked, just as it is not counted.

The option parsing has to change as well, because a single `if` accepts `--settings` only as the first argument. A loop that takes one option with its value at a time, and stops at the first argument that is neither option, lets the two come in either order. The loop keeps the `argc > 2` condition, so an option without a value is still left for the code below. One small consequence is that a second `--settings` now replaces the first, where today it would be left over as the next argument.

The value of N needs a check. I read it with `QString::toInt`, which reports text that is not a whole number, and I accept 1 to 1000. Zero would ask for a list with nothing in it, and a negative number would turn into an enormous capacity once it is converted to `std::size_t`. The upper bound keeps the reserved memory small and the listing readable. For example, `--longest abc` and `--longest 0` print a message on stderr and return 2, the code that the program already uses for wrong usage.

Without the option, `listed_gaps` stays 0. `LongestGaps` then has no capacity, `add` returns at once because the list is both empty and full, and the extra section is not printed. The two existing lines of output keep their wording and their place before the new section, so a script that reads them still finds them. The exit status still depends on `over_limit` alone, so the listing cannot turn a failed measurement into a passed one.

When an action is short, the list may hold fewer than N gaps, or it may fill up with gaps of 1 or 2 ms. I leave that as it is: the user chose N, and small entries show that nothing else was long. The usage text and the comment at the top of the program both have to name the option, since they are the places where a user looks for it.

A test should pin down the order and the capacity of the list with the example above, including two gaps of equal length competing for the last place. It should also check that `--longest 5 --settings FILE` and the reverse order are accepted alike, that 0, 1001 and a word each give status 2, and that the output without the option has the same two lines as before. Real timings vary from one run to the next, so a test of the whole program should check that the first listed length equals the longest stall printed above it, rather than expect a fixed number.

@@ -2,9 +2,11 @@
 // window runs an extraction, renders the preview or calibrates: a 1 ms timer notes the
 // largest gap between its ticks.
 //
-//   korvane-bench-ui-stall [--settings FILE] [run|preview|calibration] DRAWING.pdf [OUTPUT.xlsx]
+//   korvane-bench-ui-stall [--settings FILE] [--longest N] [run|preview|calibration] DRAWING.pdf [OUTPUT.xlsx]
 //
 // The window starts with FILE as its settings file, else with the built-in profile.
+// With --longest N (1 to 1000) the N longest gaps are listed too, each with its begin and
+// end since the action's start, so that a stall can be matched to a step of the action.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Prints the longest stall, how
 // many gaps exceeded 50 ms, and the action's own time; exits 3 when a gap exceeded 50 ms.
 
@@ -18,14 +20,50 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr qint64 STALL_LIMIT_MS = 50;
+constexpr int MAX_LISTED_GAPS = 1000;
+
+// The time between two ticks, in milliseconds; `begin` counts from the action's start.
+struct Gap {
+    qint64 begin = 0;
+    qint64 length = 0;
+};
+
+// Keeps the longest of the gaps it is given, at most `capacity` of them: the longest
+// first, equal ones in the order they came. It allocates only when built, so that
+// keeping them does not disturb the measurement.
+class LongestGaps final {
+public:
+    explicit LongestGaps(std::size_t capacity)
+        : capacity_(capacity)
+    {
+        gaps_.reserve(capacity + 1);
+    }
+    void add(const Gap& gap)
+    {
+        if (gaps_.size() == capacity_ && (gaps_.empty() || gap.length <= gaps_.back().length))
+            return;
+        const auto longer = [](const Gap& a, const Gap& b) { return a.length > b.length; };
+        gaps_.insert(std::upper_bound(gaps_.begin(), gaps_.end(), gap, longer), gap);
+        if (gaps_.size() > capacity_)
+            gaps_.pop_back();
+    }
+    const std::vector<Gap>& gaps() const { return gaps_; }
+
+private:
+    std::size_t capacity_;
+    std::vector<Gap> gaps_;
+};
 
 // Answers the save dialog with the given path and every box silently.
 class ScriptedDialogs final : public korvane::Dialogs {
@@ -60,9 +98,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString settings;
-    if (argc > 2 && !std::strcmp(argv[1], "--settings")) {
-        settings = QString::fromLocal8Bit(argv[2]);
-        argc -= 2, argv += 2;
+    int listed_gaps = 0; // none unless asked for
+    for (; argc > 2; argc -= 2, argv += 2) {
+        if (!std::strcmp(argv[1], "--settings")) {
+            settings = QString::fromLocal8Bit(argv[2]);
+        } else if (!std::strcmp(argv[1], "--longest")) {
+            bool is_number = false;
+            listed_gaps = QString::fromLocal8Bit(argv[2]).toInt(&is_number);
+            if (!is_number || listed_gaps < 1 || listed_gaps > MAX_LISTED_GAPS) {
+                std::fprintf(stderr, "--longest takes a whole number from 1 to %d, not %s\n", MAX_LISTED_GAPS, argv[2]);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     const char* action = "run";
     if (argc > 1
@@ -71,8 +120,8 @@
         --argc, ++argv;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korvane-bench-ui-stall [--settings FILE] [run|preview|calibration] DRAWING.pdf "
-                             "[OUTPUT.xlsx]\n");
+        std::fprintf(stderr, "usage: korvane-bench-ui-stall [--settings FILE] [--longest N] "
+                             "[run|preview|calibration] DRAWING.pdf [OUTPUT.xlsx]\n");
         return 2;
     }
     QTemporaryDir program_dir;
@@ -103,6 +152,7 @@
     qint64 last_tick = 0;
     qint64 longest = 0;
     int over_limit = 0;
+    LongestGaps longest_gaps(static_cast<std::size_t>(listed_gaps));
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -112,6 +162,7 @@
         const qint64 gap = now - last_tick;
         longest = std::max(longest, gap);
         over_limit += gap > STALL_LIMIT_MS;
+        longest_gaps.add({last_tick, gap});
         last_tick = now;
         if (!under_way())
             app.quit();
@@ -132,5 +183,13 @@
     std::printf("%s: %.2f s, result: %s\n", action, clock.elapsed() / 1000.0, qPrintable(answers->result));
     std::printf("longest stall of the user-interface thread: %lld ms (limit %lld ms), gaps over the limit: %d\n",
                 static_cast<long long>(longest), static_cast<long long>(STALL_LIMIT_MS), over_limit);
+    if (listed_gaps > 0) {
+        std::printf("longest gaps, timed from the action's start:\n");
+        for (const Gap& gap : longest_gaps.gaps()) {
+            std::printf("  %6lld ms, from %lld ms to %lld ms%s\n", static_cast<long long>(gap.length),
+                        static_cast<long long>(gap.begin), static_cast<long long>(gap.begin + gap.length),
+                        gap.length > STALL_LIMIT_MS ? " (over the limit)" : "");
+        }
+    }
     return over_limit == 0 ? 0 : 3;
 }
